The plot's zoom can be reached in only two ways: clicks on the axis strips and the plot's keys. Going back to the first view works with the Home key alone, so someone using the mouse can zoom but cannot return. The context menu offers just the two picture commands. We want the menu to offer the zoom as well: widening and narrowing the x range, raising and lowering the density axis, and restoring the first view, listed after the picture commands. Clicks on the strips, the keys and the existing menu items must keep working as they do today.

The zoom has five actions: `WidenX`, `NarrowX`, `RaiseY`, `LowerY` and `RestoreHome`. A left click on an axis strip calls `WidenX` or `RaiseY`, and a right click calls `NarrowX` or `LowerY`. `OnKeyDown` reaches all five, because `kVkHome` is the one input that calls `RestoreHome`. A person who has zoomed with the mouse therefore has no mouse action that returns to the first view.

The context menu is the natural place to close that gap. It already exists, it opens from the mouse as well as from the keyboard, and its chosen item arrives in `OnCommand`. Today `Create` gives it two items, "&Copy picture" and "&Save picture...", and `OnCommand` compares the id with `kCopyPicture` and `kSavePicture` and does nothing for any other value. I want the menu to carry the whole zoom rather than the missing restore alone, because a menu with only "restore" would leave the reader guessing how the view was changed in the first place.

The second thing I see is that the zoom logic is written out three times. Both button handlers and the key handler keep a local `stepped`, call one of the step functions, and call `Refreshed(true)` when the step was taken. A menu branch written in the same style would be a fourth copy. So I give each zoom action a command id and let `OnCommand` carry it out, with the clicks and keys sending the same ids. After that, "take the step, then refresh if it was taken" stands in one place.

I keep all of this local to the source file. The ids `kWidenX`, `kNarrowX`, `kRaiseY`, `kLowerY` and `kRestoreView` are constants in the anonymous namespace, counted on from `CGView::kSavePicture`. That constant is 2 in the class, so the zoom commands become 3 to 7. The one thing to remember is that a further public command declared in the class with the next number would clash with `kWidenX`. The comment over the constants says that they are numbered on from the picture commands, which should be enough of a warning.

Three small functions support the commands. `MenuItems` builds the list for `SetContextMenu`. `ZoomCommandOf` turns a virtual key into a command, or `kNoCommand` for a key that is not the plot's. `TakeZoomStep` runs the command on a `PlotPicture` and reports whether the picture changed. It can be a free function because the step functions are public members of `PlotPicture`, while the refresh, which is private to the window class, stays in `OnCommand`.

`RestoreHome` returns nothing, unlike the four steps, which return false when a bound refuses them. The present key handler sets `stepped` to true after `RestoreHome`, and `TakeZoomStep` keeps that by returning true after the call. Restoring therefore always refreshes, as it does with the Home key now.

Take the restore as an example. Today `OnCommand(7)` matches neither picture command, so nothing happens, and no menu item sends that id anyway. With the new lines, 7 is `kRestoreView`: `TakeZoomStep` calls `RestoreHome` and returns true, and `Refreshed(true)` updates the window. The Home key, `kVkHome`, ends in the same call, so the menu and the key cannot drift apart.

For a key, take `kVkAdd`. The present switch calls `WidenX` and, if that returns true, `Refreshed(true)`; then the handler returns true. In the new form `ZoomCommandOf(kVkAdd)` gives `kWidenX`, which is 3, `OnCommand(3)` calls `WidenX` with the same condition on the refresh, and the handler still returns true. If the bound refuses the step, nothing is refreshed and the key still counts as handled. `kVkReturn` gives `kNoCommand`, which is 0, and the handler returns false, so Return still goes on to the dialog.

The guards need some care. Both button handlers begin by returning when `m_settingsSource` is null, and I move that check into the zoom branch of `OnCommand`, where it covers the menu as well. The picture commands must stay outside it, since they have no such condition in `OnCommand` today. `OnKeyDown` keeps its own check of `m_settingsSource` and `m_firstPaint`, because there the answer decides whether the key passes on to the dialog.

I do not add `m_firstPaint` to the zoom branch. The button handlers do not test it now, and adding it would change what a click does before the first paint, which nobody asks for. The menu opens on a window that is already on the screen, so by then the first paint has probably happened.

I considered giving the zoom items shortcuts such as "Home", so that the menu would show them. A menu shortcut would probably take the key before `OnKeyDown` sees it, and the dialog's handling of unhandled keys depends on that function's return value. Each step along x also has two keys, while a `MenuCommand` holds one sequence. So the new items leave the shortcut empty and `dialogWide` false, and the keys stay with `OnKeyDown`. The two picture items keep their text, shortcuts and flags exactly.

Right clicks on the strips stay zoom steps, since `OnContextMenu` refuses the menu there, and elsewhere the menu opens as before. The order in the list matters a little: the picture commands stay first, so anyone used to their position finds them where they were. Each new item has its own mnemonic letter: W, N, R, L and V, beside the C and S already taken.

The five item texts are new strings under the "Plot" context. `Translate` returns the source where there is no translation, so the items appear in English until the translations have them. Whether some check insists on a complete set of translations, or on an exact list of menu items, still has to be looked up. I pass the literals directly to `Translate`, as the present menu does, so the translation tools can probably pick them up in the same way.

A test should pin down the gap itself: zoom with a click on a strip, choose the restore item, and expect `m_xRange` and `m_yRange` to equal `m_homeXRange` and `m_homeYRange`. It should also check that each of the four step items gives the same ranges as the matching key from the same starting view, and that a step refused by a bound leaves the ranges alone. Finally, `OnKeyDown` should still return true for a refused step and false for Return and Space, because that is the part of the present behaviour most easily lost when the switch moves.

@@ -16,10 +16,71 @@
 constexpr int kYAxisTip = 2;
 // Pictures for print: twice the window's pixels.
 constexpr double kPictureScale = 2;
+// The zoom's commands, numbered on from the picture commands of the class. The context
+// menu, the clicks on the axis strips and the plot's keys all send these.
+constexpr int kWidenX = CGView::kSavePicture + 1;
+constexpr int kNarrowX = kWidenX + 1;
+constexpr int kRaiseY = kNarrowX + 1;
+constexpr int kLowerY = kRaiseY + 1;
+constexpr int kRestoreView = kLowerY + 1;
+// What a key that is not the plot's stands for; no command has this id.
+constexpr int kNoCommand = 0;
 
 // What a screen reader calls the plot.
 std::string PlotName() {
     return Translate("Plot", "Density plot");
+}
+
+// The context menu: the picture commands, then the zoom. The zoom items name no shortcut,
+// because their keys belong to OnKeyDown, which has two for each step along x.
+std::vector<MenuCommand> MenuItems() {
+    return {{CGView::kCopyPicture, Translate("Plot", "&Copy picture"), "Ctrl+C", false},
+            {CGView::kSavePicture, Translate("Plot", "&Save picture..."), "Ctrl+S", true},
+            {kWidenX, Translate("Plot", "&Widen the x range"), "", false},
+            {kNarrowX, Translate("Plot", "&Narrow the x range"), "", false},
+            {kRaiseY, Translate("Plot", "&Raise the top of the density axis"), "", false},
+            {kLowerY, Translate("Plot", "&Lower the top of the density axis"), "", false},
+            {kRestoreView, Translate("Plot", "Restore the first &view"), "", false}};
+}
+
+// The zoom command that a key stands for; kNoCommand for any other key.
+int ZoomCommandOf(unsigned virtualKey) {
+    switch (virtualKey) {
+    case kVkRight:
+    case kVkAdd:
+        return kWidenX;
+    case kVkLeft:
+    case kVkSubtract:
+        return kNarrowX;
+    case kVkUp:
+        return kRaiseY;
+    case kVkDown:
+        return kLowerY;
+    case kVkHome:
+        return kRestoreView;
+    default:
+        return kNoCommand;
+    }
+}
+
+// Carries out a zoom command; false when a bound refuses the step or the command is not
+// one of the zoom's, so that the picture is as it was.
+bool TakeZoomStep(PlotPicture& picture, int command) {
+    switch (command) {
+    case kWidenX:
+        return picture.WidenX();
+    case kNarrowX:
+        return picture.NarrowX();
+    case kRaiseY:
+        return picture.RaiseY();
+    case kLowerY:
+        return picture.LowerY();
+    case kRestoreView:
+        picture.RestoreHome();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,8 +95,7 @@
     const bool created = ChildWindow::Create(className, windowName, style, rect, parent, id);
     m_settingsSource = created ? dynamic_cast<PlotSettingsSource*>(parent) : nullptr;
     if (created) {
-        SetContextMenu({{kCopyPicture, Translate("Plot", "&Copy picture"), "Ctrl+C", false},
-                        {kSavePicture, Translate("Plot", "&Save picture..."), "Ctrl+S", true}});
+        SetContextMenu(MenuItems());
         SetAccessibleText(PlotName(), Description());
     }
     return created;
@@ -113,27 +173,17 @@
 }
 
 void CGView::OnLButtonDown(unsigned, Point point) {
-    if (!m_settingsSource)
-        return;
-    bool stepped = false;
     if (m_xAxisArea.Contains(point))
-        stepped = WidenX();
+        OnCommand(kWidenX);
     else if (m_yAxisArea.Contains(point))
-        stepped = RaiseY();
-    if (stepped)
-        Refreshed(true);
+        OnCommand(kRaiseY);
 }
 
 void CGView::OnRButtonDown(unsigned, Point point) {
-    if (!m_settingsSource)
-        return;
-    bool stepped = false;
     if (m_xAxisArea.Contains(point))
-        stepped = NarrowX();
+        OnCommand(kNarrowX);
     else if (m_yAxisArea.Contains(point))
-        stepped = LowerY();
-    if (stepped)
-        Refreshed(true);
+        OnCommand(kLowerY);
 }
 
 // The plot's class has no double-click style, so a double click arrives as two presses.
@@ -144,32 +194,11 @@
 bool CGView::OnKeyDown(unsigned virtualKey) {
     if (!m_settingsSource || m_firstPaint)
         return false;
-    bool stepped = false;
-    switch (virtualKey) {
-    case kVkRight:
-    case kVkAdd:
-        stepped = WidenX();
-        break;
-    case kVkLeft:
-    case kVkSubtract:
-        stepped = NarrowX();
-        break;
-    case kVkUp:
-        stepped = RaiseY();
-        break;
-    case kVkDown:
-        stepped = LowerY();
-        break;
-    case kVkHome:
-        RestoreHome();
-        stepped = true;
-        break;
-    default:
-        // Return and Space go on to the dialog.
-        return false;
-    }
-    if (stepped)
-        Refreshed(true);
+    const int command = ZoomCommandOf(virtualKey);
+    // Return and Space go on to the dialog.
+    if (command == kNoCommand)
+        return false;
+    OnCommand(command);
     // A step a bound refuses is still the plot's key.
     return true;
 }
@@ -187,11 +216,14 @@
     return !m_xAxisArea.Contains(point) && !m_yAxisArea.Contains(point);
 }
 
+// The menu's items, and the zoom steps that the axis strips and the keys ask for.
 void CGView::OnCommand(int id) {
     if (id == kCopyPicture)
         CopyPicture();
     else if (id == kSavePicture)
         SavePicture();
+    else if (m_settingsSource && TakeZoomStep(*this, id))
+        Refreshed(true);
 }
 
 bool CGView::CopyPicture() {
